The window tests cover only the screenshot that goes well: one picture, due on a frame that runs, at a path that can be written. Scripts that ask a windowed run for pictures rely on its result being 1 when a picture is missing, and nothing here checks that. Please cover a picture due after the last frame, a path that cannot be written, and a picture due while the window is minimised. Failures must also be reported on standard error. The existing screenshot case should not pass on frames that did not run or on an empty file.

The existing screenshot case requests frame 1 as `w.png`, runs frames 0 and 1, and expects `Finish(2)` to return 0. That is the good path. The header of `WindowPresenter` promises more: `Finish` returns 0, or 1 after a failed or never reached screenshot, and each of these is reported on standard error. Nothing in this case asks for the 1, so a presenter that always returned 0 from `Finish` would satisfy it.

The case is also looser than it looks. `run.Step(0)` and `run.Step(1)` discard their results. If frame 0 did not run, the check that `w.png` does not exist yet would still pass, but for the wrong reason. The later checks use `std::filesystem::exists`, which is true for a file of zero bytes and for a directory. An empty `w.png` therefore counts as a picture today.

`InChild` has a gap of its own. It passes an empty pattern to `EXPECT_EXIT`, which accepts any standard error, including none. That suits cases where nothing goes wrong, but a failed screenshot is supposed to leave a message there. I give `InChild` a second parameter for the pattern, with the empty string as its default, so calls that pass only a body keep their meaning and the failing cases can ask for more.

For the pattern I use a single dot, which requires at least one character of output. The header says that a failure is reported, but it does not give the wording, so a guessed message or path would tie the test to text I have not confirmed. The check is modest: a graphics driver that prints a line of its own would satisfy it too. The return value of `Finish` is therefore the main check, and the pattern only rules out complete silence.

The first new case covers the run that ends too early. I request frame 1 as `reached.png` and frame 2 as `late.png`, run frames 0 and 1, and call `Finish(2)`. Frames count from 0, so two frames cover only indices 0 and 1, and frame 2 is the nearest one the run misses. A request far beyond the end would also return 1, but it would not catch an off-by-one comparison between the frame index and the number of frames run. Here `Finish(2)` must return 1, `reached.png` must be a picture and `late.png` must not exist.

The second new case covers a path that cannot be written. I considered a missing parent directory, but a writer could legitimately create it. A read-only directory would not stop a test running as root. Using the temporary directory itself as the picture's path avoids both problems, because a PNG file cannot be written over an existing directory. That request is due at frame 0 and a good one is due at frame 1, so the case also checks that the first failure does not cost the later picture. `Finish(2)` must still return 1, because a later success does not cancel the failure.

The third new case combines the two things a window adds, a background state and a frame that waits. The picture is due at frame 1. After frame 0 the window is minimised, and the attempt at frame 1 must return false and leave no file. Once the window is restored, the same index is tried again, must run, and must write the picture. `Finish(2)` then returns 0, since the request was delayed and not missed. The header backs this up: `BeginFrame` returns false while no frame should run, and `EndFrame` writes the screenshots due at the frame.

To decide whether a picture was written, I add a small helper, `IsPicture`, which asks for a regular file with more than zero bytes. `is_regular_file` returns false for a missing path, so the size is read only when there is a file to measure. For a `w.png` of zero bytes, `exists` gives true and `IsPicture` gives false. I do not decode the PNG, because the content of the frames is probably a matter for the renderer's own tests. The checks for absence stay with `exists`, which is the stricter question in that direction.

In the existing case, both steps become `ASSERT_TRUE`, so a frame that does not run ends the body at once and the child exits with 1. Its two positive file checks move to `IsPicture`, which accepts less than `exists` does. The check after frame 0 and the expected 0 from `Finish(2)` stay as they are, so nothing is loosened.

The file checks in the two failing cases sit in the parent, after the child has ended. The pictures must therefore survive an exit without handlers, which is how a real run's files would be used afterwards. The background case checks inside the child instead, because it needs to see the directory at two different moments. Each case takes a fresh directory from `MakeTempDir`, so a file from one case cannot satisfy another, and the directories are left in place as the existing case leaves its own.

I leave out closing the window while it is minimised. It is a tempting case, but the header does not say whether the close request is handled before or after the background pause, so that order would have to be checked first. The remaining change is an include of `<string>`, because the new helper takes a `std::string` in its signature. No product code changes, and the new expectations rest on what the presenter's header already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,14 +44,20 @@
     }
 };
 
-void InChild(const std::function<void()>& body) {
+/// Something was really written there: a regular file that is not empty.
+bool IsPicture(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+/// `errorPattern` must be found in what the child prints on standard error; the empty one always is.
+void InChild(const std::function<void()>& body, const char* errorPattern = "") {
     EXPECT_EXIT(
         {
             body();
             std::fflush(nullptr);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), errorPattern);
 }
 
 TEST(WindowedRun, PausesInTheBackgroundAndResumesWithoutATimeJump) {
@@ -73,6 +80,25 @@
     });
 }
 
+TEST(WindowedRun, AScreenshotDueInTheBackgroundWaitsForTheWindow) {
+    std::string dir = testing_support::MakeTempDir("boomrush-window");
+    InChild([&] {
+        WindowedRun run;
+        run.options.screenshots.push_back({1, dir + "/w.png"});
+        ASSERT_TRUE(run.Open());
+        ASSERT_TRUE(run.Step(0));
+
+        WindowedRun::Send(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_FALSE(run.Step(1));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/w.png")) << "frame 1 has not run yet";
+
+        WindowedRun::Send(SDL_WINDOWEVENT_RESTORED);
+        ASSERT_TRUE(run.Step(1));
+        EXPECT_TRUE(IsPicture(dir + "/w.png"));
+        EXPECT_EQ(run.presenter->Finish(2), 0) << "late is not missed";
+    });
+}
+
 TEST(WindowedRun, ClosingTheWindowEndsTheRun) {
     InChild([] {
         WindowedRun run;
@@ -89,13 +115,46 @@
         WindowedRun run;
         run.options.screenshots.push_back({1, dir + "/w.png"});
         ASSERT_TRUE(run.Open());
-        run.Step(0);
+        ASSERT_TRUE(run.Step(0));
         EXPECT_FALSE(std::filesystem::exists(dir + "/w.png"));
-        run.Step(1);
-        EXPECT_TRUE(std::filesystem::exists(dir + "/w.png"));
+        ASSERT_TRUE(run.Step(1));
+        EXPECT_TRUE(IsPicture(dir + "/w.png"));
         EXPECT_EQ(run.presenter->Finish(2), 0);
     });
-    EXPECT_TRUE(std::filesystem::exists(dir + "/w.png"));
+    EXPECT_TRUE(IsPicture(dir + "/w.png"));
+}
+
+TEST(WindowedRun, AScreenshotAfterTheLastFrameIsAFailure) {
+    std::string dir = testing_support::MakeTempDir("boomrush-window");
+    InChild(
+        [&] {
+            WindowedRun run;
+            run.options.screenshots.push_back({1, dir + "/reached.png"});
+            run.options.screenshots.push_back({2, dir + "/late.png"});
+            ASSERT_TRUE(run.Open());
+            ASSERT_TRUE(run.Step(0));
+            ASSERT_TRUE(run.Step(1));
+            EXPECT_EQ(run.presenter->Finish(2), 1) << "two frames end at index 1";
+        },
+        ".");
+    EXPECT_TRUE(IsPicture(dir + "/reached.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/late.png"));
+}
+
+TEST(WindowedRun, AnUnwritableScreenshotIsAFailureButTheNextIsStillWritten) {
+    std::string dir = testing_support::MakeTempDir("boomrush-window");
+    InChild(
+        [&] {
+            WindowedRun run;
+            run.options.screenshots.push_back({0, dir}); // a directory: no file can be written there
+            run.options.screenshots.push_back({1, dir + "/w.png"});
+            ASSERT_TRUE(run.Open());
+            ASSERT_TRUE(run.Step(0));
+            ASSERT_TRUE(run.Step(1));
+            EXPECT_EQ(run.presenter->Finish(2), 1);
+        },
+        ".");
+    EXPECT_TRUE(IsPicture(dir + "/w.png"));
 }
 
 } // namespace
